The tests for interrupting tool runs repeat themselves and clean up by hand. In the hanging-tool test, each row states whether the run times out or is stopped, although its stop delay already decides that, and each check has to add the row's name. A stop is lifted by a separate call, which is skipped if the run throws and comes too early if the run returns before the delayed stop. Later runs then fail for no reason of their own. Simplify these tests so that a stop never outlives its test or row, keeping every check and every case.

Two tests here deal with stopping tool runs: the one that goes through a table of hanging scripts, and StartsNothingWhileStopped. Both ask for a stop with `Scanner::stopToolRuns()` and lift it with a separate `Scanner::allowToolRuns()` further down. The table test also carries information that it could derive, and it appends `<< c.name` to each check in the loop. I want to simplify this without changing what is tested.

The manual lifting is the part that matters most. A stop is state of the whole process: the header says that it holds for every run under way and every one started later, until `allowToolRuns` is called. A stop that leaks out of one row or one test therefore makes unrelated runs refuse to start, and the failure shows up far from its cause.

There are two ways to leak it today. The first is an exception. `runCommand` throws `std::system_error` when a child cannot be started, and in both tests the call to `allowToolRuns` comes after `runCommand` on the normal path only. In StartsNothingWhileStopped the stop is already in force at that moment, so a throw leaves it there.

The second is a matter of order in the loop. The `stopper` thread is joined only when it goes out of scope at the end of the row, whereas `allowToolRuns` is called right after the run returns. Take the row "stopped while limited", with a limit of 60s and a `stopAfter` of 300ms. If the script broke and the run returned after 10ms, the present lines would lift a stop that has not been requested yet. The thread would then request it at 300ms, and nothing in that row would lift it afterwards. The next row's tool would not start, would write no child file, and the assertion on reading `grandchild` would fail for the wrong reason.

With the request and its lifting tied to one object, the same broken run gives a different picture. The row still fails its status and `stopped` checks, as it should. At the end of the row, however, the object waits for the thread, so the request at 300ms has been made, and only then does it allow runs again. The next row starts from a clean state and is judged on its own behaviour.

I therefore add a small class, `StopRequest`, next to the other helpers. Its default constructor stops the runs at once, which is what StartsNothingWhileStopped needs, because the stop must be in force before the tool is launched. The other constructor takes a delay and makes the request from a `std::jthread`, as the loop does now. Copying is deleted, since a second copy would lift a stop that it does not own.

The destructor needs one explicit step. A `std::jthread` member joins by itself, but members are destroyed after the destructor's body has run. If the body only called `allowToolRuns`, the join would come after it and the original ordering problem would remain. So the body joins the thread first, when there is one, and lifts the stop after that. I leave a comment there, because the join looks superfluous to anyone who knows `jthread`.

In the loop the object sits in a `std::optional`, which stays empty in the rows without a stop. It is declared after the temporary folder, so it is destroyed before the folder is. The stop now stays in force a little longer than today, until the end of the row instead of the return of `runCommand`. That is harmless, because the rest of the row starts no tool: it reads the child's number, checks processes and may send one signal. In StartsNothingWhileStopped the same script has to run again after the stop, so there I limit the object's life with an inner block and declare `stopped` before it.

The table is the second simplification. Its last two columns, `timedOut` and `stopped`, are decided by `stopAfter`. The three rows with `std::nullopt` expect true and false, and the four rows with 300ms expect false and true. For "time runs out" the present row spells out `true, false`; under the new lines `!c.stopAfter` gives true and `c.stopAfter.has_value()` gives false, so the expectations are identical. For "stopped while unlimited" they come out as false and true, again as written today. The status column stays, because whether SIGTERM is enough depends on the script and not on the delay.

Deriving the two flags does rest on an assumption: a row with a stop must have a limit long enough that the stop comes first. The present rows meet it, with a limit of 60s or none at all against a delay of 300ms. I state the meaning of `stopAfter` in its comment, so that anyone adding a row knows what an empty value implies.

For the messages I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the row's name to any failure reported while that scope is alive, including a check somebody adds later and forgets to label. I considered turning the table into a parameterised test instead. That would also name each row, but it means rewriting the whole loop body, and the stop handling would still need the same care. The trace gets the naming with one line, and the loop stays as it is.

No check is lost: duration, status, both flags, the partial output and the absence of leftover children are all still verified for each row, and the grandchild's end for each row with a limit. The assertion on reading `grandchild` has to remain an assertion, because a number of 0 passed to `kill` would signal the test's own process group. What should pin the change down is the tests themselves: they must pass with the same expectations, and the runs that follow a stop must start normally, as the second run in StartsNothingWhileStopped already demands.

@@ -72,6 +72,30 @@
     for (int i = 0; i < 100 && !dead(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return dead(pid);
 }
+
+// Asks the runs to stop, at once or from another thread after a delay, and allows them again when
+// it goes out of scope. A stop holds for the whole process, so one left behind would keep the tools
+// of later tests from starting.
+class StopRequest {
+public:
+    StopRequest() { Scanner::stopToolRuns(); }
+    explicit StopRequest(std::chrono::milliseconds delay)
+        : later_([delay] {
+              std::this_thread::sleep_for(delay);
+              Scanner::stopToolRuns();
+          }) {}
+    ~StopRequest() {
+        // The member would join by itself only after this body, and a request made that late would
+        // never be lifted.
+        if (later_.joinable()) later_.join();
+        Scanner::allowToolRuns();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    std::jthread later_;
+};
 
 // A tool that hangs, and a child of it holding the pipes open, end when the time runs out or when
 // the runs are asked to stop (an interrupt): on SIGTERM, or on SIGKILL a second later when they
@@ -91,57 +115,52 @@
         std::string script;
         // Zero stands for a run without a time limit.
         std::chrono::milliseconds limit;
-        std::optional<std::chrono::milliseconds> stopAfter;  // stopToolRuns from another thread
+        // When the runs are asked to stop, well before any limit; none: the time runs out instead.
+        std::optional<std::chrono::milliseconds> stopAfter;
         int status;
-        bool timedOut, stopped;
     } cases[] = {
-        {"time runs out", holding, 300ms, std::nullopt, 128 + SIGTERM, true, false},
-        {"time runs out, SIGTERM ignored", "trap '' TERM\n" + holding, 300ms, std::nullopt, 128 + SIGKILL, true, false},
-        {"time runs out, pipes closed", closing, 300ms, std::nullopt, 128 + SIGTERM, true, false},
-        {"stopped while limited", holding, 60s, 300ms, 128 + SIGTERM, false, true},
-        {"stopped, SIGTERM ignored", "trap '' TERM\n" + holding, 60s, 300ms, 128 + SIGKILL, false, true},
-        {"stopped while unlimited", holding, 0ms, 300ms, 128 + SIGTERM, false, true},
-        {"stopped while unlimited, pipes closed", closing, 0ms, 300ms, 128 + SIGTERM, false, true},
+        {"time runs out", holding, 300ms, std::nullopt, 128 + SIGTERM},
+        {"time runs out, SIGTERM ignored", "trap '' TERM\n" + holding, 300ms, std::nullopt, 128 + SIGKILL},
+        {"time runs out, pipes closed", closing, 300ms, std::nullopt, 128 + SIGTERM},
+        {"stopped while limited", holding, 60s, 300ms, 128 + SIGTERM},
+        {"stopped, SIGTERM ignored", "trap '' TERM\n" + holding, 60s, 300ms, 128 + SIGKILL},
+        {"stopped while unlimited", holding, 0ms, 300ms, 128 + SIGTERM},
+        {"stopped while unlimited, pipes closed", closing, 0ms, 300ms, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string tool = writeScript(dir / "hang", c.script);
         const auto started = std::chrono::steady_clock::now();
-        // Stays empty in rows without a stop. Otherwise it joins by itself at the end of the row,
-        // before the temporary folder declared above it is removed.
-        std::jthread stopper;
-        if (c.stopAfter)
-            stopper = std::jthread([after = *c.stopAfter] {
-                std::this_thread::sleep_for(after);
-                Scanner::stopToolRuns();
-            });
+        // Stays empty in rows without a stop. Otherwise the stop is lifted at the end of the row, as
+        // the next row's tool would not start at all without that.
+        std::optional<StopRequest> stop;
+        if (c.stopAfter) stop.emplace(*c.stopAfter);
         // The script writes the process number of its background sleep to the path it gets as $1,
         // which is how the test finds that grandchild later.
         const CommandResult result = runCommand(tool, {(dir / "child").string()}, c.limit);
         const auto took = std::chrono::steady_clock::now() - started;
-        // A stop stays in force until it is lifted, so without this call the next row's tool would
-        // not start at all.
-        Scanner::allowToolRuns();
         // The limit or the stop, then at most the second's grace and some slack for a loaded machine.
-        EXPECT_LT(took, 300ms + 1s + 2s) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
-        EXPECT_EQ(result.stopped, c.stopped) << c.name;
+        EXPECT_LT(took, 300ms + 1s + 2s);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.timedOut, !c.stopAfter.has_value());
+        EXPECT_EQ(result.stopped, c.stopAfter.has_value());
         // What the tool printed before it was ended is still returned.
-        EXPECT_EQ(result.output, "partial") << c.name;
+        EXPECT_EQ(result.output, "partial");
         std::ifstream in(dir / "child");
         pid_t grandchild = 0;
         // This has to be an assertion: if the read failed, the number would be 0, and kill with 0
         // would signal the test's own process group.
-        ASSERT_TRUE(in >> grandchild) << c.name;
+        ASSERT_TRUE(in >> grandchild);
         // An unlimited run shares our group, so only the tool itself is stopped; the rest end here.
         if (c.limit.count() > 0)
-            EXPECT_TRUE(deadSoon(grandchild)) << c.name;
+            EXPECT_TRUE(deadSoon(grandchild));
         else
             ::kill(grandchild, SIGKILL);
         // The grandchild is not a child of this process, so this checks that the tool itself was
         // waited for and left no zombie.
-        EXPECT_TRUE(noChildren()) << c.name;
+        EXPECT_TRUE(noChildren());
     }
 
     TempDir dir;
@@ -159,9 +178,11 @@
     const std::string tool = writeScript(dir / "tool", "touch '" + (dir / "ran").string() + "'\necho ran\n");
     // No run is in progress here, so this shows that the request also holds for runs that begin
     // later, not just for those it interrupts.
-    Scanner::stopToolRuns();
-    const CommandResult stopped = runCommand(tool, {}, std::chrono::seconds(10));
-    Scanner::allowToolRuns();
+    CommandResult stopped;
+    {
+        const StopRequest request;
+        stopped = runCommand(tool, {}, std::chrono::seconds(10));
+    }
     EXPECT_TRUE(stopped.stopped);
     // A caller that looks at the status alone must not mistake a tool that never started for one
     // that succeeded.
